The caution and warning lines are worked out again on every drawing, which makes them a natural target for speeding up. The tests that hold an alert over many drawings check only the chime, so a faster version could show a stale or empty line unnoticed. They should also check the shown text and the caution or warning word while an alert is held, and the caution's when it clears or gains a second line.

CautionRebuild and WarningLineText are the per-drawing path of crew alerting: the lists are rebuilt each time their first line is drawn. The obvious way to make that cheaper is to skip work while nothing has changed. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strong enough that such a shortcut can be tried safely.

At present the repeated drawings look only at sounds. The caution loop calls CautionRebuild twenty times with airspeed_low set and then checks that snd_cat was played once. The warning loop calls WarningLineText ten times with overspeed 1, ignores the returned text, and checks that one sound was recorded. The step from OVERSPEED to AUTOPILOT DISC likewise checks only the count. Suppose a rebuild returned early once the chime latch was set and left the three lines blank. On the second drawing AIRSPEED LOW would be gone, yet the sound count would still be 1 and the loop would pass. With the new checks, the drawing with frame equal to 1 fails, because line 1 has to read AIRSPEED LOW and the other two have to be blank.

The second case is subtler. When the speedbrake values rise to 9000 while airspeed is still low, the message on line 1 stays kCautionAirspeedLow, which is index 4, and no new chime is due. A shortcut that compares only the first index would take this for an unchanged list and leave line 2 blank. The present check, that two sounds have been played in total, accepts that result. The new check wants SPEEDBRAKE EXT on line 2. I also check the single drawing with the caution cleared, where all three lines have to be blank and crew_caution_active has to be 0, since a shortcut could just as easily keep the old list there.

I put these checks into the existing sequences instead of timing anything or counting calls. A timing limit would depend on the machine, and neither approach says whether the crew sees the right line. The sequences already hold an alert and then change it, which is exactly where skipped work goes wrong. The expected texts are written as literals with their trailing blanks, so they do not depend on the constants they are meant to check. SCOPED_TRACE carries the frame number, so a failure tells the first drawing apart from a later one.

The chime expectations stay as they are, and so does the order of calls, because the latch carries over from one call to the next. None of the new checks calls a rule an extra time: they wrap the calls that are already made or read the state those calls leave behind. They follow from the rules building the lines and words from the present inputs, so they should hold for the current implementation without any change to it.

@@ -207,10 +207,19 @@
 TEST_F(CrewAlerting, CautionChimeSoundsOncePerAppearance) {
     CautionInputs airspeed_low = EnginesRunning();
     airspeed_low.airspeed_low = 1;
-    // Twenty drawings with the caution held give one chime, because the first call latches it.
-    for (int frame = 0; frame < 20; ++frame) CautionRebuild(panel, state, airspeed_low, sounds);
+    // Twenty drawings with the caution held give one chime, because the first call latches it. Only
+    // the chime is latched: a rebuild that saves work while nothing changes still has to leave the
+    // lines and the caution word as the first one did.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(CautionRebuild(panel, state, airspeed_low, sounds), kCautionAirspeedLow);
+        EXPECT_THAT(CautionTexts(state), ElementsAre("AIRSPEED LOW  ", kBlank, kBlank));
+        EXPECT_EQ(panel.crew_caution_active, 1);
+    }
     EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{panel.sounds.snd_cat, 100, 0})) << "held: one chime";
     CautionRebuild(panel, state, EnginesRunning(), sounds);  // cleared for one drawing
+    EXPECT_THAT(CautionTexts(state), ElementsAre(kBlank, kBlank, kBlank));
+    EXPECT_EQ(panel.crew_caution_active, 0);
     CautionRebuild(panel, state, airspeed_low, sounds);
     EXPECT_EQ(sounds.played.size(), 2u) << "it came back: it chimes again";
 
@@ -219,7 +228,11 @@
     // Airspeed low still holds, so there is no drawing without a chiming caution between the two,
     // and the count stays at 2.
     both.left_thrust_lever = both.left_spoiler = both.right_spoiler = 9000;
-    CautionRebuild(panel, state, both, sounds);
+    // Line 1 is the same as in the drawing before, so a shortcut that compares only the first
+    // message would miss the new one on line 2.
+    EXPECT_EQ(CautionRebuild(panel, state, both, sounds), kCautionAirspeedLow);
+    EXPECT_THAT(CautionTexts(state), ElementsAre("AIRSPEED LOW  ", "SPEEDBRAKE EXT", kBlank));
+    EXPECT_EQ(panel.crew_caution_active, 1);
     EXPECT_EQ(sounds.played.size(), 2u);
 }
 
@@ -295,11 +308,18 @@
 }
 
 TEST_F(CrewAlerting, WarningChimeOncePerWarningAndHeldBackWhileAlertsAreOff) {
-    for (int frame = 0; frame < 10; ++frame) WarningLineText(panel, state, 1, sounds);
+    // The text and the warning word hold on every drawing, not only on the one that chimes.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_STREQ(WarningLineText(panel, state, 1, sounds), "OVERSPEED     ");
+        EXPECT_EQ(panel.crew_warning_active, 1);
+    }
     EXPECT_EQ(sounds.played.size(), 1u);
-    // From OVERSPEED straight to AUTOPILOT DISC: still one warning showing, no second chime.
+    // From OVERSPEED straight to AUTOPILOT DISC: the text changes at once, but there is still one
+    // warning showing and no second chime.
     panel.autopilot_disconnect_alert = 1;
-    WarningLineText(panel, state, 1, sounds);
+    EXPECT_STREQ(WarningLineText(panel, state, 1, sounds), "AUTOPILOT DISC");
+    EXPECT_EQ(panel.crew_warning_active, 1);
     EXPECT_EQ(sounds.played.size(), 1u);
     panel.autopilot_disconnect_alert = 0;
     // One drawing without a warning releases the latch; without it, the overspeed further down
